The simulation tests compare raw readings only with the typed parameters themselves, and raw S12 is not compared there. Raw readings of a device behind non-trivial error terms should be checked too, because a round trip can hide matching mistakes in simulation and correction.

The loop over the points compares the raw S11, S21 and S22 in Sweep.MeasS with the typed values. Raw S12 is missing there, although the corrected S12 is checked. Such equality can hold only when the error terms leave the device unchanged, so these checks say little about how the simulation applies real terms. The next test does use random error boxes, but its comment describes a round trip: the typed device comes back from the correction. If the simulation and the correction treated a term wrongly in the same way, that round trip would still succeed.

An independent reference already exists in the test support code: MeasureThroughErrorBox computes the readings of a device from the six terms of each direction. I compare Sweep.MeasS with its result in a test of its own. Adding the comparison to the lossy-thru test would mix it with the thru model and the master slots, and a failure would be harder to locate. An ideal thru and the current slots keep the expectation simple.

Crosstalk needs care. The simulation is documented to produce raw transmissions without crosstalk, while ForwardErrors and ReverseErrors both have a non-zero Ex. I therefore set Ex to 0 for the installed calibration and for the expected readings alike. Otherwise the thru reading would contain the leakage, and the transmission tracking derived from it would probably differ from Et. The terms change from point to point, so a mix-up of points would show, and the four typed parameters all differ, so swapped readings would show as well.

For the existing inputs, a typed S12 of 0.4-0.1i currently has no raw check; it now has to read 0.4-0.1i in MeasS[2]. In the new case, a typed S21 of 0.6-0.2i has a magnitude of about 0.63, but at point 0 the error model gives a raw magnitude of about 0.44. A simulation that stored the typed or corrected value in MeasS would therefore fail. I use a tolerance of 1e-12 for the new case, because its terms go through several complex divisions, and keep 1e-15 for the added S12 check beside its neighbours.

@@ -75,6 +75,7 @@
     for (int i = 0; i < N; ++i) {
         ExpectComplexNear(Sweep.MeasS[1][i], TCx(0, 0.1), 1e-15, "raw S11", i);
         ExpectComplexNear(Sweep.MeasS[0][i], 0.5, 1e-15, "raw S21", i);
+        ExpectComplexNear(Sweep.MeasS[2][i], TCx(0.4, -0.1), 1e-15, "raw S12", i);
         ExpectComplexNear(Sweep.MeasS[3][i], Sweep.Frequencies[i] / 1e10, 1e-15, "raw S22", i);
         ExpectComplexNear(Calibration.UndeembeddedS[2][i], TCx(0.4, -0.1), 1e-15, "S12", i);
         // The corrected S12 is also written to the display data, in block 2, hence the offset of 2
@@ -82,6 +83,29 @@
         ExpectComplexNear(Sweep.DataSpaces[2 * N + i], TCx(0.4, -0.1), 1e-15, "block 2", i);
     }
     EXPECT_TRUE(Display.RedrawRequested);
+}
+
+TEST_F(Simulation, RawReadingsAreThoseOfTheDeviceBehindTheErrorBoxes) {
+    Calibration.CalStandardModel = 1;
+    Calibration.CalStatus = {0x37, 0, 0x37, 0};
+    // The simulated transmissions carry no crosstalk, so the error boxes must have none either.
+    const auto noCrosstalk = [](TPortErrors e) { e.Ex = 0.0; return e; };
+    for (int i = 0; i < N; ++i)
+        InstallTwoPortCalibration(i, noCrosstalk(ForwardErrors(i)), noCrosstalk(ReverseErrors(i)), 1.0, 0.0);
+    Calibration.Sim11 = "0.3+0.1*i";
+    Calibration.Sim21 = "0.6-0.2*i";
+    Calibration.Sim12 = "0.2+0.3*i";
+    Calibration.Sim22 = "-0.4+0.1*i";
+    const TTwoPort device{TCx(0.3, 0.1), TCx(0.6, -0.2), TCx(0.2, 0.3), TCx(-0.4, 0.1)};
+    ASSERT_TRUE(SimulateTwoPortMeasurement().Done);
+    for (int i = 0; i < N; ++i) {
+        const TRawReadings raw =
+            MeasureThroughErrorBox(noCrosstalk(ForwardErrors(i)), noCrosstalk(ReverseErrors(i)), device);
+        ExpectComplexNear(Sweep.MeasS[0][i], raw.S21, 1e-12, "raw S21", i);
+        ExpectComplexNear(Sweep.MeasS[1][i], raw.S11, 1e-12, "raw S11", i);
+        ExpectComplexNear(Sweep.MeasS[2][i], raw.S12, 1e-12, "raw S12", i);
+        ExpectComplexNear(Sweep.MeasS[3][i], raw.S22, 1e-12, "raw S22", i);
+    }
 }
 
 TEST_F(Simulation, ErrorBoxAndLossyThruAreTakenOutAgain) {
